Shots fired as a fan come out differently depending on which way the player faces. FireFan turns the whole velocity with the facing, so an angle that sends a shot upwards for a player facing right sends it downwards for one facing left. A pattern whose angles are not symmetric therefore favours a different height on each side. A fan fired to the left should be the mirror image of the same fan fired to the right: same height, opposite direction along the stage. Right-facing fans, and shots given an angle through SetAngledVelocity, must behave as they do today.

FireFan makes one PatternShot per angle, places it 20 ahead of the player and calls SetAngledVelocity with `speed * f.me.facing`. SetAngledVelocity passes that speed to AlongAngle, which multiplies both the cosine and the sine by it. For a player facing left the facing is -1, so both vx and vz change sign. That is a half turn of the velocity, not a reflection, and the comment in the loop describes exactly this result.

A half turn is the wrong operation for a side view. When a player turns round, "ahead" changes from right to left, but up stays up. A pattern author who writes a positive angle means "ahead and upwards", and that meaning should not depend on the facing. PlaceAhead already follows this idea, because FireFan uses it to move only the start position along x.

The comment's own example shows the problem. At speed 1.2 and angle 0.349, a player facing right gets about (1.13, 0.41) in x and z. Under the present code a player facing left gets about (-1.13, -0.41), so the shot goes down instead of up. With the new code the left-facing player gets about (-1.13, 0.41), and the right-facing result stays (1.13, 0.41).

Most fans hide this, because their angles come in pairs around zero. WideFan uses π/6, π/12, 0 and the two negatives, so a half turn gives the same set of directions in reverse order. TwoWay uses π/4 and 7π/4, which is also symmetric. Scatter is different: it fires a single angle of `(RandomUpTo(5) - 2) * kPi / 32`. RandomUpTo probably includes its upper bound, which makes the range -2 to 3 steps and gives it an upward bias. At 3 steps and speed 1.5, facing right gives about (1.44, 0.44). Facing left gives (-1.44, -0.44) today and will give (-1.44, 0.44), so the bias points the same way on both sides.

The fix belongs in the fan code and not in SetAngledVelocity. The pattern code also calls SetAngledVelocity directly, with speeds such as 0.8 and 1.2 and angles of its own, some of them probably aimed at another player. An aimed angle is already a direction on the stage, and applying the facing to it would send the shot away from its target. So SetAngledVelocity keeps its meaning, and I state in a comment that its angle does not depend on the facing.

I also considered replacing the angle with π minus the angle for a player facing left. Mathematically that is the same reflection, but AlongAngle narrows the angle to float before it takes the cosine and sine. The subtraction would add its own rounding, and vx could then differ slightly from today's value. Computing the pair with the plain speed and then multiplying x by the facing avoids that. With a facing of 1 or -1 the multiplication only sets the sign, so vx is exactly what it is now on both sides, and right-facing fans do not change at all.

The implementation has three small helpers in the anonymous namespace. One reflects an AngledPair by a facing, one stores a pair in a shot, and one builds a single fan shot. SetAngledVelocity uses the storing helper too, so the two velocity setters are called in one place. FireFan is then just a loop that fires one such shot per angle. The helpers stay local to this source file because the patterns only need FireFan, whose signature does not change.

There is one side effect to be aware of. For a player facing left, the shots of a symmetric fan now enter the match's list in the same vertical order as for a player facing right, where today the order is reversed. The directions are the same set, apart from possible last-digit differences where an angle such as 7π/4 stands in for -π/4. I do not expect the order to matter for play, but a recorded match that compares the shots exactly would notice it, so any such recording has to be checked. An angle of 0 gives a vz of 0 either way, and a negative speed with the facing to the right behaves as before.

The comments need care as well. The one inside the FireFan loop describes the half turn and becomes false, so it goes, and its example moves to the reflecting helper with the corrected left-facing value. The overview at the top of the file does not mention fans at all. I add that their angles are measured from the way the player faces, since that is the convention a new pattern has to follow.

A test should fire the same asymmetric fan, for example the single angle 0.349 at speed 1.2, once with facing 1 and once with facing -1. It should expect equal vz, opposite vx, and start positions 20 to the right and 20 to the left of the player. A second check should call SetAngledVelocity directly and expect both components along the given angle, so that the reflection cannot move into the shared helper unnoticed.

@@ -3,8 +3,10 @@
  * shots with. Each frame of such a state counts up, damps the flight, looks up the rule for the
  * player's pattern number and, on a firing frame, takes the price from the stock before calling
  * the rule's fire function. That function makes shots with PatternShot or PatternShotWith, adjusts
- * them and hands them to FireShot, which adds them to the match. The state goes back to hovering
- * once the frame count reaches the length returned.
+ * them and hands them to FireShot, which adds them to the match, or leaves a whole fan to FireFan.
+ * A fan's angles are measured from the way the player faces, so a fan fired to the left is the
+ * mirror image of the same fan fired to the right. The state goes back to hovering once the frame
+ * count reaches the length returned.
  */
 #include "modes/dg/dg_patterns.h"
 
@@ -78,6 +80,25 @@
      RunPatternState<&Actor::altShotStyle>},
 };
 
+void SetVelocity(Shot& shot, const AngledPair& v) {
+  shot.SetVelocityZ(v.z);
+  shot.SetVelocityX(v.x);
+}
+
+// A velocity meant for a player facing right, as a player with this facing fires it. Only x
+// changes its sign: at speed 1.2 and angle 0.349 a player facing right sends the shot at about
+// (1.13, 0.41), one facing left at (-1.13, 0.41).
+AngledPair MirroredByFacing(const AngledPair& v, int16_t facing) { return {v.x * facing, v.z}; }
+
+// One shot of a fan, from 20 ahead; the angle is measured from the way the player faces.
+Shot FanShot(const ActorFrame& f, double speed, double angle) {
+  Shot s = PatternShot(f);
+  PlaceAhead(f, s, 20);
+  // The facing is applied after the cosine and sine, so that x keeps the same size on both sides.
+  SetVelocity(s, MirroredByFacing(AlongAngle(speed, angle), f.me.facing));
+  return s;
+}
+
 }  // namespace
 
 StateFamily DGPatternRows() { return kPatternRows; }
@@ -107,21 +128,14 @@
   return {FloatCos(a) * scale, FloatSin(a) * scale};
 }
 
+// The angle is a direction on the stage and 0 points right whatever way the player faces, as a
+// shot aimed at another player needs it. A fan's angles follow the facing instead: see FanShot.
 void SetAngledVelocity(Shot& shot, double speed, double angle) {
-  const AngledPair v = AlongAngle(speed, angle);
-  shot.SetVelocityZ(v.z);
-  shot.SetVelocityX(v.x);
+  SetVelocity(shot, AlongAngle(speed, angle));
 }
 
 void FireFan(ActorFrame& f, double speed, std::initializer_list<double> angles) {
-  for (double angle : angles) {
-    Shot s = PatternShot(f);
-    PlaceAhead(f, s, 20);
-    // The facing turns both parts of the velocity. At speed 1.2 and angle 0.349 a player facing
-    // right sends the shot at about (1.13, 0.41), one facing left at (-1.13, -0.41).
-    SetAngledVelocity(s, speed * f.me.facing, angle);
-    FireShot(f, s);
-  }
+  for (double angle : angles) FireShot(f, FanShot(f, speed, angle));
 }
 
 const Actor& AimTarget(const ActorFrame& f) {
